The enemy cases should prove that distances count from an enemy's centre. The case for the wire's limit of 200 puts the enemy at 208.5, where the near face of its hull is also beyond 200. It would therefore pass if the limit were measured to the hull, and nothing checks an enemy just inside the limit. The stand-off of 10 has the same weakness: straight ahead, it equals a clearance of 2 from the hull. Please cover both sides of the wire's limit, and walking and drifting into an enemy that stands off to one side. Keep the existing checks.

The second half of the wire test is meant to pin a rule: an enemy beyond 200 is not asked, so the wall takes the shot. It places the enemy at z = 208.5 with the player at the spawn point, z = 0. The test hull reaches 8 from its centre to each face, so its near face stands at 200.5. Both the centre and the hull are out of range, and the expected anchor at 40 follows from either way of measuring.

The headers are clear about which measure is meant. EnemyParent::RayTest answers only for an enemy less than 200 from the origin, and EnemyManager::RayTest repeats this limit. If someone compared the hit distance with 200 instead, an enemy at 200.5 would start to catch the wire at 192.5. The present case would still pass, because at 208.5 the hit distance is 200.5, which is also over the limit.

An enemy at 200.5 separates the two rules. Its centre is out of range while its hull begins at 192.5, so an anchor at 40 is right only if the centre decides. I keep 208.5 beside it in a loop, so the old check survives, and each failure message names the enemy's depth. I also move the far shots into a test of their own. They state a different rule from the one about an enemy behind a nearer wall, and the second game no longer has to be built while the first is still alive.

The inner side of the limit needs a check as well, because a limit that was far too short would also leave the shot to the wall. The obvious way is another click with the enemy at 199.5. However, the wire may have conditions of its own at that length, and I would have to check them first. Calling RayTest on the enemy manager tests the documented limit directly. At 199.5 it must return true and set dist to 191.5. At 200.5 it must return false and leave dist at the 40 it was given, since the header promises that dist is written only on a hit.

The body has the same ambiguity. EnemyManager::PushOut keeps the player radius + 8 from the centre, which is 10 with the player's radius of 2. When the player comes at the hull head-on, its face is 8 in front of the centre, so a clearance of 2 from that face is also 10 from the centre. The drift case expects z = 30 and at least 10 on every frame, and both rules satisfy that. The walking case is probably head-on in the same way.

Moving the enemy 6 to the side breaks the tie. For a walk along z with the enemy at (6, 8, 30), the hull's face is at z = 22, so a clearance of 2 from it would stop the player at z = 20. That point is the square root of 36 + 100 from the centre, about 11.7. Under the centre rule the player walks on until z = 22, where the distance is the square root of 36 + 64, exactly 10. A lower bound of 10 accepts both results, but a closest approach of 10 accepts only the second.

So the new cases need the smallest distance over a run of frames, not a bound on each frame. I put that loop in a small fixture helper, because the walk and the drift both need it. Checking that the result is near 10 covers both directions: a smaller value means a frame ended too close to the enemy, and a larger one means something held the player off too early. The helper needs std::min, so the file includes algorithm.

For the walk I also expect x to end below 0. The player starts at x = 0 with the centre at x = 6, so a push away from the centre must move it to the negative side. I do not fix where the walk ends, because that depends on the step length and on how the player slides round the enemy, and neither is what this case is about.

The drift uses the same pull speed and vector of 4 as the head-on case probably does. I place the enemy at z = 36, so contact comes at z = 28. The existing case already expects a drift to reach z = 30, so this one should have enough travel to touch the enemy. A tolerance of 1e-3 matches the neighbouring drift assertions and leaves room for rounding in the sideways push.

I leave the pull into an enemy as it is. With the enemy off to one side, the anchor on the hull face comes very close to the circle of 10, so reaching the anchor and touching the enemy could no longer be told apart. The header comment should now state the rule these cases share, namely that both the 10 and the 200 count from the centre. Only tests change, and no existing assertion is dropped or loosened.

@@ -1,7 +1,10 @@
 // The player against the enemies on a small world: walking into one stops 10 from its centre,
 // the wire anchors on an enemy even behind a nearer wall, a pull into one puts the player back
-// out and lets go, and a drift after the wire never ends inside one.
+// out and lets go, and a drift after the wire never ends inside one. The body's 10 and the
+// wire's 200 both count from the enemy's centre, not from its hull.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EnemyManager.h"
 #include "EnemyParent.h"
@@ -45,6 +48,17 @@
         player.Update(false, false);
         Win32ScriptSetKey(VK_LBUTTON, false);
     }
+
+    // Runs the frames; the smallest distance to the enemy's centre that one of them ended at.
+    static float ClosestApproach(Player& player, const EnemyParent& enemy, int frames)
+    {
+        float closest = Vector3::Distance(player.m_pos, enemy.Position());
+        for (int frame = 1; frame <= frames; ++frame) {
+            player.Update(false, false);
+            closest = std::min(closest, Vector3::Distance(player.m_pos, enemy.Position()));
+        }
+        return closest;
+    }
 };
 
 TEST_F(EnemyPlayer, WalkingIntoAnEnemyStops10FromItsCentre)
@@ -61,6 +75,17 @@
     EXPECT_NEAR(player.m_pos.y, 8.0f, 1e-4f);
 }
 
+// 6 to the side, a clearance of 2 from the hull's face would hold the player 11.7 from the centre.
+TEST_F(EnemyPlayer, WalkingIntoAnEnemysSideComesTo10FromItsCentre)
+{
+    qmtest::TestGame game(&m_floor);
+    const EnemyParent& enemy = OneEnemy(*game, Vector3(6.0f, 8.0f, 30.0f), m_hull);
+    Player& player = *game->m_player;
+    Win32ScriptSetKey('W', true);
+    EXPECT_NEAR(ClosestApproach(player, enemy, 60), 10.0f, 1e-3f);
+    EXPECT_LT(player.m_pos.x, 0.0f) << "pushed aside, away from the centre";
+}
+
 TEST_F(EnemyPlayer, TheWireAnchorsOnAnEnemyBehindANearerWall)
 {
     const TzModel wall = qmtest::BoxModel(Vector3(100.0f, 100.0f, 2.0f), Vector3(0.0f, 0.0f, 42.0f));
@@ -70,13 +95,34 @@
     Click(player);
     EXPECT_TRUE(player.m_isAttached);
     EXPECT_NEAR(player.m_anchorPos.z, 92.0f, 1e-3f) << "on the enemy's hull, not the wall at 40";
+}
 
-    // Beyond 200 the enemy is not asked: the wall takes the shot.
-    qmtest::TestGame far(&wall);
-    OneEnemy(*far, Vector3(0.0f, 8.0f, 208.5f), m_hull);
-    Click(*far->m_player);
-    EXPECT_TRUE(far->m_player->m_isAttached);
-    EXPECT_NEAR(far->m_player->m_anchorPos.z, 40.0f, 1e-3f);
+TEST_F(EnemyPlayer, AnEnemyWhoseCentreIsBeyond200LeavesTheShotToTheWall)
+{
+    const TzModel wall = qmtest::BoxModel(Vector3(100.0f, 100.0f, 2.0f), Vector3(0.0f, 0.0f, 42.0f));
+    // At 200.5 the hull begins at 192.5: the centre alone is out of range.
+    for (const float z : {200.5f, 208.5f}) {
+        qmtest::TestGame game(&wall);
+        OneEnemy(*game, Vector3(0.0f, 8.0f, z), m_hull);
+        Click(*game->m_player);
+        EXPECT_TRUE(game->m_player->m_isAttached) << "enemy at " << z;
+        EXPECT_NEAR(game->m_player->m_anchorPos.z, 40.0f, 1e-3f) << "enemy at " << z;
+    }
+}
+
+TEST_F(EnemyPlayer, TheEnemiesAnswerARayUpTo200FromTheirCentre)
+{
+    qmtest::TestGame game;
+    const Player& player = *game->m_player;
+    float dist = 40.0f;
+    OneEnemy(*game, Vector3(0.0f, 8.0f, 199.5f), m_hull);
+    EXPECT_TRUE(game->m_enemyManager->RayTest(player.m_pos, player.GetForward(), dist));
+    EXPECT_NEAR(dist, 191.5f, 1e-3f);
+
+    dist = 40.0f;
+    OneEnemy(*game, Vector3(0.0f, 8.0f, 200.5f), m_hull);
+    EXPECT_FALSE(game->m_enemyManager->RayTest(player.m_pos, player.GetForward(), dist));
+    EXPECT_EQ(dist, 40.0f) << "written on a hit only";
 }
 
 TEST_F(EnemyPlayer, PulledIntoAnEnemyThePlayerIsPutBackOutAndLetsGo)
@@ -117,4 +163,14 @@
     EXPECT_NEAR(player.m_pos.z, 30.0f, 1e-3f);
 }
 
+TEST_F(EnemyPlayer, ADriftIntoAnEnemysSideComesTo10FromItsCentre)
+{
+    qmtest::TestGame game(&m_floor);
+    const EnemyParent& enemy = OneEnemy(*game, Vector3(6.0f, 8.0f, 36.0f), m_hull);
+    Player& player = *game->m_player;
+    player.m_pullSpeed = 4.0f;
+    player.m_pullVector = Vector3(0.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(ClosestApproach(player, enemy, 60), 10.0f, 1e-3f);
+}
+
 }  // namespace
